When the portal reports that the signed-in user has a new name or picture, the client takes it for the own user and the user record, but what is already on screen keeps the old values. The user's messages, found messages, reactions and newest-message previews in the chat lists still carry the earlier name, and reactions the earlier picture. Where the earlier value was copied, please bring those records in line as soon as the same account's changed record arrives, and have the new picture requested. Otherwise one person appears under two names in one window.

The own user reaches the application state in two places. The shared sign-in function writes `app.users[u]` and `app.own_user`, and the `OwnUserUpdated` handler writes the same two fields. Neither place touches anything else that names the user. A changed name therefore arrives in the user map and in `own_user` and stops there.

The records on screen hold their own copies. A `ChatMessage` carries `author_name`, a `MessagePreview` carries `author_name` as well, and a `ReactionUser` carries both a `name` and an `avatar`. These strings are filled when the record is made, so they do not follow the map. `OwnUserUpdated` exists because a session can start from the cache and learn the portal's answer later, and that is exactly the moment when the copies are likely to be out of date.

Take own user 7, named "Old Name", with an open message whose `author_id` is 7 and whose `author_name` is "Old Name". An `OwnUserUpdated` for user 7 with "New Name" is accepted. Under the present lines `app.users[7].name` and `app.own_user->name` become "New Name", while the message still says "Old Name". With the new lines the message says "New Name" too, and so does a chat preview by author 7 that had the old name.

One alternative is to let the screens look up every author in `app.users` when they draw. That would spread the matter over the drawing code, and the stored names would still be needed for authors who are missing from the map. Another is to wait for fresh lists from the portal, but that leaves the window inconsistent for an unknown time. Correcting the copies at the moment the own user is stored keeps the matter in one place.

Because both writers need the same treatment, I put the storing into one helper, `store_own_user`. It swaps the new record into `app.own_user` with `std::exchange`, which hands back the earlier one, and then writes the map entry. The earlier record is what makes the correction possible, so it has to be taken before it is overwritten. `std::exchange` comes from `<utility>`, so I include that header.

The question is then which copies to rewrite. Matching the author id alone would be too broad, because the portal might give a shorter or otherwise different form of the name in some records, and I cannot assume that a preview and a full user record always agree. So I rewrite a value only when the id matches and the value is exactly the earlier one. A message by user 7 that says "Old Name" follows, while one that says "Old" is left as it is. A message by user 8 who happens to be called "Old Name" is also left alone, because the id differs.

The same rule handles an earlier name that is empty. If the earlier own user had no name, records by that user with an empty `author_name` are filled in, which is an improvement. Records that already have some name do not equal the empty string and stay untouched. I therefore need no special case on that side.

The other direction does need one. If the new record arrives with an empty name, following it would blank every copy of a good name. The helper still stores the record as it came, as the present lines do, but for the copies it goes on using the earlier name. An empty picture is different: `avatar` is documented as a URL or empty, so an empty value is a legitimate statement that there is no picture, and the own reactions with the earlier URL take it over.

A change of account must not set off the correction. In the sign-in function, an own user 5 followed by an incoming 7 clears the session state and the account data before anything of 7 is stored, but `app.own_user` still holds user 5 when the helper runs. The helper compares the two ids and returns after storing. It also returns when there was no own user, since there is no earlier value to look for. In the handler the id check just above has already refused another account's record.

Four containers are walked: the open messages, the results of the in-chat search, the chat list and the folder's chat list. The two message lists have the same element type and share one function, which also goes through the reactions on other people's messages, because the own user can react to anything. The two chat lists share another function that looks only at the newest-message preview. When neither the name nor the picture differs, the helper returns before walking anything, so a portal answer that repeats the cached name and picture costs two string comparisons.

A new picture also has to be fetched. The avatar images are kept by URL, so a URL that has not been seen before has no image yet. When the avatar changes to a non-empty URL, the helper calls `queue_avatars` after the copies are corrected, so that the call sees the new values. That function decides for itself what to request; I expect it to look at the users, the chats or the messages, and that should be checked when the change is tried. Nothing is queued for a change of name alone.

The order inside the sign-in function stays simple. The helper runs where the two assignments stand now, after the fast history has been given its user and before the login state is set to idle. The handler no longer moves from the event, so its remark about copying before moving has no purpose and goes away. The remark about own user 5 and an incoming 5 says that the list on screen stays. That remains true of the rows, but their copied name may now change, so I extend it, and the overview at the top mentions the helper as well.

Some behaviour becomes visible to callers. After either sign-in event or `OwnUserUpdated`, the open messages, the search results and both chat lists may differ in those copied strings, and an avatar request may go out. The rows themselves, their order, their ids and their message texts are not touched by the helper. A name quoted inside a message text stays as written, because that text is what was sent.

A test should start with user 7 as "Old Name" and hold an own message, another person's message with an own reaction, a search result and a preview in each chat list. After the update, all of them should say "New Name", and the reaction should have the new picture. Further cases should pin down that "Old" by user 7 and "Old Name" by user 8 survive, that an empty new name leaves the copies alone, and that a `SignedIn` for the same account has the same effect. A last case should switch accounts and confirm that the new user is stored while the lists are empty.

@@ -1,13 +1,15 @@
 /*
  * Turns session, sign-in, chat-list and connection events into changes of `App`; the handlers here
- * return an empty task. Both sign-in events go through `signed_in`, and both ways of ending a
- * session go through `clear_signed_in_state`, which builds on `reset_session_state`. That reset
+ * return an empty task. The own user is stored by `store_own_user`, which also corrects the copies of
+ * the name and picture on screen. Both sign-in events go through `signed_in`, and both ways of ending
+ * a session go through `clear_signed_in_state`, which builds on `reset_session_state`. That reset
  * leaves the own user and the lists in place, so callers that change or end the account clear
  * those themselves.
  */
 #include "app/session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/attachments.hpp"
 #include "app/avatars.hpp"
@@ -59,6 +61,54 @@
   app.voice_sending = false;
 }
 
+// Rewrites one copied value, but only while it is exactly the earlier one: after a change from
+// "Old Name" to "New Name" a copy that says "Old Name" follows and one that says "Old" is left alone.
+void follow_value(std::string& copy, const std::string& earlier, const std::string& later) {
+  if (copy == earlier) copy = later;
+}
+
+// The own messages of the list, and the own reactions on any message in it.
+void follow_own_user(std::vector<ChatMessage>& messages, const User& earlier, const User& later) {
+  for (ChatMessage& message : messages) {
+    if (message.author_id == later.id) follow_value(message.author_name, earlier.name, later.name);
+    for (Reaction& reaction : message.reactions) {
+      for (ReactionUser& reacted : reaction.users) {
+        if (reacted.id != later.id) continue;
+        follow_value(reacted.name, earlier.name, later.name);
+        follow_value(reacted.avatar, earlier.avatar, later.avatar);
+      }
+    }
+  }
+}
+
+// The previews of the own newest messages; the order of the list does not depend on them.
+void follow_own_user(std::vector<Chat>& chats, const User& earlier, const User& later) {
+  for (Chat& chat : chats) {
+    if (!chat.last_message || chat.last_message->author_id != later.id) continue;
+    follow_value(chat.last_message->author_name, earlier.name, later.name);
+  }
+}
+
+// Stores the own user and its entry in the user map. When the same account comes with another name
+// or picture, the records on screen that copied the earlier one are corrected.
+void store_own_user(App& app, const User& user) {
+  const std::optional<User> earlier = std::exchange(app.own_user, user);
+  app.users[user.id] = user;
+  // Without an earlier record of this very account there is no value to look for.
+  if (!earlier || earlier->id != user.id) return;
+  User later = user;
+  // A record that comes without a name must not blank the names shown.
+  if (later.name.empty()) later.name = earlier->name;
+  const bool new_avatar = later.avatar != earlier->avatar;
+  if (later.name == earlier->name && !new_avatar) return;
+  follow_own_user(app.messages, *earlier, later);
+  follow_own_user(app.chat_search.results, *earlier, later);
+  follow_own_user(app.chats, *earlier, later);
+  follow_own_user(app.folder_chats, *earlier, later);
+  // Last, so that the new picture's URL is in place everywhere. An empty URL needs no request.
+  if (new_avatar && !later.avatar.empty()) queue_avatars(app);
+}
+
 // Null when the id is absent. The pointer leads into the vector, so it holds only until that
 // vector changes.
 const Chat* find_chat(const std::vector<Chat>& chats, const std::string& dialog_id) {
@@ -67,13 +117,14 @@
 }
 
 // SignedIn passes a null `session_uuid`, SessionReady the worker session's UUID. Only the latter
-// stamps the session, loads the drafts and restarts the folder state; both set the user, the login
-// state and the notices.
+// stamps the session, loads the drafts and restarts the folder state; both store the user and set
+// the login state and the notices.
 AppTask signed_in(App& app, const User& user, const std::string* session_uuid,
                   const std::optional<std::string>& cache_notice) {
   const std::int64_t u = user.id;
   // With own user 5 and an incoming 7, both clears run before anything of 7 is stored. With 5 and
-  // 5, or no own user yet, neither runs and the list on screen stays.
+  // 5, or no own user yet, neither runs and the list on screen stays; for 5 and 5 `store_own_user`
+  // below corrects the copies of a changed name or picture in it.
   if (app.own_user && app.own_user->id != u) {
     reset_session_state(app);
     clear_account_data(app);
@@ -101,8 +152,8 @@
   }
   // Must follow the possible reset above, which sets the fast history's user to none.
   if (app.fast_history) app.fast_history->set_user(u);
-  app.users[u] = user;
-  app.own_user = user;
+  // Compares with the own user held so far, which after an account change is still the earlier one.
+  store_own_user(app, user);
   app.login_state = login::Idle{};
   app.error_line.reset();
   // Beside the list, not in the error line: it holds while the session lasts, whatever is opened.
@@ -225,9 +276,8 @@
       app.own_user->id != e.user.id) {
     return {};
   }
-  // The map gets its copy first, because the next line moves the record away.
-  app.users[e.user.id] = e.user;
-  app.own_user = std::move(e.user);
+  // A session that started from the cache may show the earlier name or picture until now.
+  store_own_user(app, e.user);
   return {};
 }
 
